A test that makes system calls fail can pass without testing anything, because mistakes in setting up the fault go unnoticed. FaultScope::Fail accepts an nth or times below 1 or an error of 0, and a very large times can leave nothing failing. A second scope quietly wipes the first, and a scope can end before its planned failure is reached. OpenFdCount gives no reason for its -1 and takes a read error for the end of the list. Stop the test on bad arguments or overlapping scopes, report unreached failures and descriptor-count errors on stderr, and honour a very large times.

The purpose of FaultScope is to make a chosen system call fail so that a test can look at the recovery path. The worst result for such a tool is a failure that never happens while the test stays green. The present code allows that in several ways and says nothing about any of them. I treat them as one problem: whenever the injection or the descriptor count cannot do its job, the person running the test should read why.

I start with Fail. It stores error, sets first to the number of calls already made plus nth, and sets last to first plus times, without looking at any argument. The comment there says that with 4 calls so far, nth 1 and times 2 fail calls 5 and 6. By the same arithmetic, nth 0 and times 1 after 4 calls give first 4 and last 5, which describes call 4, and that call has already gone by. With times 0, first equals last and the window is empty.

An error of 0 is just as empty. Check is described as giving the planned error, or 0 when the call goes through, so a planned 0 cannot be told from no plan at all. I refuse exactly 0 and not every value below 1. The error is handed on as given, and getaddrinfo has its own EAI_ codes, which are negative on Linux. A test may reasonably pass one of them today, and that must keep working.

For these three arguments I want the process to stop with a message. Fail returns void, so it has no result in which to report a refusal, and a changed signature would reach beyond this code. A message alone would scroll past while the test still passed. An exception is possible, but it could be caught on the way out, and I do not know that the rest of the program uses exceptions. Printing to stderr and calling abort is blunt, but it points straight at the mistake. The cost is that the remaining tests in that binary do not run, which I accept for an error in the test code itself.

The message has to say which kind of call and which argument was wrong. Fail(Call::kRead, 0, EIO) currently returns as if all were well. Afterwards it prints "FaultScope::Fail(read): nth cannot be 0" and aborts. A bare enumerator number would send the reader off to count entries in Call, so I keep a small table of names in the same order as the enumeration. A static_assert ties its length to kKinds, so a new kind without a name does not compile. It cannot detect two names in the wrong order, so that still needs care.

A large times deserves different treatment, because its meaning is clear: fail from here on. With no calls made, nth 1 and times INT_MAX give first 1, and the sum for last is one more than an int can hold. In practice it usually wraps to a negative number, last falls below first, and nothing fails. Refusing the argument would be unhelpful, so last stops at INT_MAX instead. I compare times with INT_MAX - first before adding, so the sum that does not fit is never computed. For ordinary values such as first 5 and times 2, last is still 7.

The next case is a correct plan that no call ever reaches. Suppose a test calls Fail(Call::kWrite, 3, EIO) and the code under test writes once. Then first is 3, the count is 1, and the destructor today merely installs the real table. With the change it also prints "FaultScope: write call 3 was planned to fail, but the scope saw only 1". A kind with no plan has first 0, and a count is never below 0, so it prints nothing.

I make that a message and not an abort. A test may plan a failure that it does not strictly need, and some tests already compare Calls with nth for themselves. One of them plans 100 failures in a row, surely without expecting to use them all, so an unfinished window must not count as a mistake. I therefore compare the count with first only and ignore last. The real table goes back before anything is printed, so the reporting happens outside the scope's own wrappers.

Overlapping scopes are already ruled out by the class's description, which says one at a time, but the constructor does not enforce it. A second scope resets calls, first, last and error in every plan, so the outer scope loses its failures at once. When the inner one ends, it installs the real table, and the outer scope then counts nothing. Install uses the table in place, so comparing the address of Current() with that of kCounting should show whether a scope is alive, without a separate flag to maintain. The check comes before the reset and aborts, because neither scope could be trusted afterwards. Scopes that follow one another still work, since the destructor restores the real table.

OpenFdCount has two weaknesses. When opendir fails it returns -1 with no reason, and a test that compares the count before and after sees -1 equal to -1 and passes. In addition, readdir returns null both at the end of the directory and on an error, so an error partway through produces a count that is too small but looks valid. I clear errno before the loop, save it before closedir can change it, and return -1 if it was set.

Both failures print the strerror text and keep -1 as the result. The soak program also calls this function, so ending the process there would be too harsh. The successful path still subtracts the directory's own descriptor.

Tests should pin down the three refusals with their messages, the abort for a second live scope, and two scopes in sequence. They should also show that times INT_MAX makes the next call fail, and that an unreached plan prints its line while a reached one prints nothing. A readdir error is hard to provoke under /proc, so I would check that branch by reading it.

@@ -3,12 +3,18 @@
  * and make chosen calls fail with a chosen errno. Each Call kind has one Plan in a static array.
  * Fail marks a numbered window of upcoming calls, and Check numbers each call and looks it up. On
  * a hit, Wrap sets errno and returns -1 without making the real call. The destructor puts the real
- * table back, and OpenFdCount counts this process's open descriptors through /proc.
+ * table back, and OpenFdCount counts this process's open descriptors through /proc. Misuse that
+ * would leave a test with nothing injected ends the process with a message on stderr, and a
+ * planned failure that no call reached is reported there when the scope ends.
  */
 #include "platform/syscall_faults.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -29,6 +35,26 @@
 };
 
 Plan plans[kKinds];
+
+// What messages call each kind, in the order of Call.
+constexpr const char *kNames[] = {
+    "open",        "close",      "read",           "write",
+    "poll",        "tcgetattr",  "tcsetattr",      "ioctl",
+    "flock",       "eventfd",    "pthread_create", "nanosleep",
+    "lstat",       "fstat",      "readlink",       "socket",
+    "connect",     "setsockopt", "getsockopt",     "send",
+    "getaddrinfo",
+};
+static_assert(sizeof(kNames) == kKinds * sizeof(kNames[0]),
+              "every kind of call needs a name");
+
+// Ends the process over a bad argument to Fail. Going on would let the test pass although the
+// failure it asked for was never planned properly.
+[[noreturn]] void Refuse(Call call, const char *argument, int value) {
+  fprintf(stderr, "FaultScope::Fail(%s): %s cannot be %d\n",
+          kNames[static_cast<int>(call)], argument, value);
+  abort();
+}
 
 // Counts the call; its planned error, or 0 when it goes through.
 int Check(Call call) {
@@ -159,6 +185,11 @@
 // Every plan is reset before the counting table goes in, so each scope starts with zero counts and
 // no failures.
 FaultScope::FaultScope() {
+  // A second scope would wipe the first one's plans, and its end would remove the wrappers.
+  if (&Current() == &kCounting) {
+    fprintf(stderr, "FaultScope: another scope is still alive\n");
+    abort();
+  }
   for (Plan &plan : plans) {
     plan.calls = 0;
     plan.first = plan.last = 0;
@@ -167,15 +198,35 @@
   Install(kCounting);
 }
 
-FaultScope::~FaultScope() { Install(Real()); }
+FaultScope::~FaultScope() {
+  Install(Real());
+  // A test can pass without ever reaching the failure it planned, so each such plan is reported.
+  // A kind without a plan has first at 0, which no count is below.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    int calls = plans[kind].calls.load();
+    int first = plans[kind].first.load();
+    if (calls < first) {
+      fprintf(stderr,
+              "FaultScope: %s call %d was planned to fail, but the scope saw "
+              "only %d\n",
+              kNames[kind], first, calls);
+    }
+  }
+}
 
 void FaultScope::Fail(Call call, int nth, int error, int times) {
+  if (nth < 1) Refuse(call, "nth", nth);
+  // Check returns 0 for a call that goes through, so an error of 0 would plan no failure.
+  if (error == 0) Refuse(call, "error", error);
+  if (times < 1) Refuse(call, "times", times);
   Plan &plan = plans[static_cast<int>(call)];
   plan.error = error;
   // nth counts from the calls already made. With 4 calls so far, nth 1 and times 2 fail calls 5
   // and 6.
-  plan.first = plan.calls.load() + nth;
-  plan.last = plan.first.load() + times;
+  int first = plan.calls.load() + nth;
+  plan.first = first;
+  // A very large times means "from here on", so the window stops at INT_MAX instead of wrapping.
+  plan.last = times > INT_MAX - first ? INT_MAX : first + times;
 }
 
 int FaultScope::Calls(Call call) const {
@@ -184,13 +235,25 @@
 
 int OpenFdCount() {
   DIR *fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  if (!fds) {
+    fprintf(stderr, "OpenFdCount: cannot open /proc/self/fd: %s\n",
+            strerror(errno));
+    return -1;
+  }
   int count = 0;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (dirent *entry = readdir(fds)) {
     // Descriptor entries are numbers, so skipping names that start with '.' drops only . and ..
     if (entry->d_name[0] != '.') ++count;
   }
+  int error = errno;
   closedir(fds);
+  if (error != 0) {
+    fprintf(stderr, "OpenFdCount: cannot read /proc/self/fd: %s\n",
+            strerror(error));
+    return -1;
+  }
   return count - 1;  // the directory's own descriptor
 }
 
